When the configured skin is neither among the catalogs that the setup carries nor one of the framework's own, the setup's windows show the built-in setup theme, even if the installed product has that skin. Such a skin should be used for the setup's windows too, and the look should not change partway when a running flow replaces or deletes the installed files. The setup log should say where the skin came from.

`setupSkin` first asks `tavi::findSkin` for the configured id in `skinFolder()`, the cache of catalogs that this setup brings along. It then tries the framework's built-in skins. If neither has the id, it logs "skin not found, the setup's own look is shown" and returns `builtInSetupTheme()`. The installed product is never consulted. It may well have skins that this setup lacks, for instance because it is another version, because somebody added a catalog, or because the cache could not be written. The user then sees the configured look in the product and a different one in its setup.

The missing piece is one more place to search, and `core/product_paths.h` already declares `skinsFolder()` next to `installedApp()` and `installedSetup()`. It probably names the catalogs below the install folder, which has to be checked before I rely on it. I put this search last, just before the log line and the fallback theme. Searching there earlier would let an installed catalog override a skin that is found today, and it would read more files for ids that already resolve. In last place it affects only ids that currently end in the fallback. Pointing `tavi::setSkinFolder` at the installed folder instead would also change what the registry reads, which nobody needs here.

There is one complication. `useSetupLook` runs anew for the setup window, the progress window and the message windows, and an uninstall or upgrade can remove the installed catalogs between two of those calls. A plain lookup would then show the first window in the configured skin and a later one in the setup's own theme. I therefore keep the skin that was found in a function-local static and search again only if nothing is kept or the kept skin has a different id. `useSetupLook` is documented as belonging to the UI thread, so the static needs no lock. A failed search leaves it empty, so a later call looks again.

Take `skinId` L"harbor-dusk", present only in an installed catalog. Today the result is `builtInSetupTheme()` together with the "skin not found" line. Afterwards the result is that skin, and the log says "skin taken from the installed product: harbor-dusk" once, however many windows follow with the same id. With L"no-such-skin", which exists nowhere, both the theme and the log line stay as they are today; the only extra cost is reading the installed catalogs.

A test should place a catalog in a temporary install folder, probably by way of `InstallDirOverride`, and check that its skin becomes active. It should then delete the catalog, call `useSetupLook` again with the same configuration, and expect the same skin. A third check should confirm that an id found nowhere still gives the setup's own theme. Because the kept skin outlives a single test case, each case that starts from a fresh installed folder needs its own id.

@@ -47,7 +47,22 @@
     return kFolder;
 }
 
-// The configured skin. Catalogs are read up to the one that has it, not all of them.
+// The skin of that id in the catalogs of the installed product, which may have skins that this setup does not carry.
+// It is kept for the windows that follow: a running flow may replace or delete the installed files between two of them.
+// UI thread.
+const std::optional<tavi::SkinDefinition>& installedSkin(const std::wstring& id) {
+    static std::optional<tavi::SkinDefinition> kept;
+    if (!kept || kept->id != id) {
+        kept = tavi::findSkin(skinsFolder(), id);
+        if (kept) {
+            writeSetupLog(L"skin taken from the installed product: " + singleLine(id));
+        }
+    }
+    return kept;
+}
+
+// The configured skin: from the catalogs that the setup carries, else one of the framework's own, else from the
+// installed product. The catalogs of a folder are read up to the one that has it, not all of them.
 tavi::SkinDefinition setupSkin(const std::wstring& id) {
     if (std::optional<tavi::SkinDefinition> skin = tavi::findSkin(skinFolder(), id)) {
         return *std::move(skin);
@@ -56,6 +71,10 @@
         if (skin.id == id) {
             return skin;
         }
+    }
+    // Last, so that it decides only where the setup would have to show its own look.
+    if (const std::optional<tavi::SkinDefinition>& skin = installedSkin(id)) {
+        return *skin;
     }
     writeSetupLog(L"skin not found, the setup's own look is shown: " + singleLine(id));
     return builtInSetupTheme();
